Line ends carry no meaning in RTF text, yet a line end between the lead byte and the trail byte of a double-byte character breaks the pair. The trail is then read afresh, and if its value is also a lead byte, it can swallow the backslash of the next control word. Pairs should survive any run of line ends, whether the lead byte is raw or written as \'hh. A raw trail found after a line end should arrive as a Byte token. An unescaped backslash or brace after the line end must keep its RTF meaning.

The lexer already knows that a double-byte character is two bytes that belong together. After a lead byte written as \'hh, trailDue_ is set, and the following call to next() decides whether the byte at p_ is the trail. After a raw lead byte, text() takes the trail itself. Both paths look only at the byte directly after the lead byte, and neither allows for a line end in that position.

Line ends between tokens are dropped by next(), so a writer is free to wrap its output there. A writer that wraps at a fixed column can easily wrap between the two halves of an escaped pair, because to it these are just two separate \'hh groups. The lexer should therefore look past the line end before it decides that the lead byte was broken.

In the escaped case, next() clears trailDue_ as soon as it sees the carriage return or line feed. That byte is below MinTrail and is not the start of \'hh, so the pair is given up and the switch drops the line end. The real trail then arrives with trailEscaped_ false. If its value is also marked in the lead table, control() sets trailDue_ again, and the pairing is now shifted by one.

Take a table in which 0x83 is a lead byte, and the input \'83, carriage return, line feed, \'83, \par. Today the tokens are Byte 0x83, Byte 0x83, Byte 0x5C and Text "par". The second 0x83 is treated as a new lead byte, so it claims the backslash of \par as its trail. The paragraph break is lost and three stray letters appear in the text. With the change, the tokens are Byte 0x83, Byte 0x83 and Word "par".

The raw case fails in the same way. For the raw byte 0x83, a line feed, another raw 0x83 and \par, text() first returns a token holding the single byte 0x83. The next text token then starts at the trail, takes it for a lead byte, and swallows the backslash, which gives 0x83, 0x5C and "par" in one Text token. Afterwards the result should be Text with 0x83, Byte 0x83 and Word "par".

A Text token is a string_view on the input, so it cannot contain both halves without also containing the line end. I therefore let text() stop after the lead byte and set trailDue_ when the following byte is a line end. From there, raw and escaped lead bytes share one path in next(), which saves a second implementation of the same rule.

That path first steps over the whole run of line ends and then asks a small helper what stands at p_. There are three answers: no trail, a raw trail, or an escaped one. A raw trail is returned as a Byte token, just as next() already does for a raw trail that directly follows an escaped lead byte. An escaped trail sets trailEscaped_ and goes through control(), so it cannot be taken for a new lead byte.

The difficult question is a backslash or brace after the line end. Directly after a lead byte, 0x5C and 0x7B count as trail bytes, and that must stay so. After a line end, the same rule would be harmful: for \'83, a line feed and \par, today's tokens are Byte 0x83 and Word "par", and a blindly extended rule would swallow the backslash. A closing brace would be worse, because the group nesting would break. So, once a line end has been skipped, an unescaped backslash or brace is always syntax, and only \'hh or another byte of at least MinTrail completes the pair.

I considered remembering the line end in a member, but this is not needed. The skip and the decision happen within one call to next(), so comparing p_ before and after the skip tells whether the pair was wrapped. The class keeps its two existing flags, and its declaration stays as it is.

The trail check can also move out of the loop and in front of it. trailDue_ is set only where a token is about to be returned, so it can only be true when next() is entered, never when the loop goes round again. In front of the loop, the pairing rule stands on its own, and the loop body handles only bytes that start a token or are dropped.

A few edge cases follow from this. If the data ends after the line ends, the helper reports no trail, and the loop returns the End token. If the byte after the line ends is below 0x40, such as a digit, the pair is given up and the digit starts ordinary text, as it does today. If a lead byte is the last byte that LongestText allows and a line end follows, the token simply has that length, and the trail comes with the next call.

One difference is noticeable to the caller. For \'83, a line feed and "AB", it gets Byte 0x83 and Text "AB" today, and will get Byte 0x83, Byte 0x41 and Text "B". The header already describes Byte as covering the trail of a double-byte character, so the token kind fits. A Byte token can now also complete a lead byte that ended a Text token. The reader probably joins neighbouring bytes before decoding, since it gets the two halves in separate tokens today as well, but this still has to be checked.

The comments need care too. The note on MinTrail says that any smaller byte means a broken lead byte, which no longer holds for a line end. The remark in text() that a character is never split is true only of the length limit once the pair can continue after a line end. The tests for line ends and for syntax bytes get small named helpers, because several places now have to agree on them, including the one in control() that turns a backslash before a line end into \par.

Tests should pin down the full token sequences of both 0x83 inputs above, with a lone line feed, with carriage return plus line feed, and with several line ends in a row. They should also cover a raw lead byte whose trail is escaped on the next line, and the reverse. Further cases should check that \par, an opening brace and a closing brace after a wrapped lead byte keep their kinds, while 0x5C directly after a lead byte is still its trail. Finally, with no lead table set, wrapped text should give the same tokens as now, because neither path then sets trailDue_.

@@ -4,6 +4,9 @@
  * backslash is parsed by control(). For double-byte code pages, the reader gives a lead-byte
  * table. After a raw lead byte, its trail is kept in the same text token. After a lead byte
  * written as \'hh, trailDue_ makes the next raw byte a trail even if it is a brace or a backslash.
+ * A writer may wrap a line between a lead byte and its trail. The pair then goes on behind the line
+ * ends: a raw lead byte ends its text token and sets trailDue_ as well, and next() looks for the
+ * trail after the line ends. There a bare brace or backslash is syntax, not a trail.
  * trailEscaped_ marks a trail that was itself written as \'hh, so that it is not taken as a new
  * lead.
  */
@@ -20,6 +23,14 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+// The bytes that have a meaning of their own in RTF and so end raw text.
+bool isSyntax(unsigned char c) {
+    return c == '\\' || c == '{' || c == '}';
 }
 
 int hexValue(unsigned char c) {
@@ -29,34 +40,59 @@
     return -1;
 }
 
-// Trail bytes of the double-byte pages are all 0x40 or above; below that the lead byte was
-// broken and the next byte is read normally.
+// Trail bytes of the double-byte pages are all 0x40 or above. A lower byte, other than a line
+// end, means that the lead byte was broken, and it is read normally.
 constexpr unsigned char MinTrail = 0x40;
 
+// What stands at the place where a trail is due.
+enum class Trail {
+    None,    // no trail; the pair is given up
+    Raw,     // the byte itself
+    Escaped, // a trail written as \'hh
+};
+
+// wrapped tells that line ends stood between the lead byte and p. A bare backslash or brace is
+// then taken as syntax: a broken lead byte at the end of a line must not swallow the control word
+// or the group end that starts the next one.
+Trail trailAt(const char* p, const char* end, bool wrapped) {
+    if (p >= end) return Trail::None;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\\' && end - p >= 2 && p[1] == '\'') return Trail::Escaped;
+    if (c < MinTrail || (wrapped && isSyntax(c))) return Trail::None;
+    return Trail::Raw;
+}
+
 } // namespace
 
-// Line ends between tokens are dropped. control() returns false for a \' with no hex digits; the
-// loop then goes on, and the characters after it are read as text.
+// Line ends between tokens are dropped, also those inside a double-byte pair. control() returns
+// false for a \' with no hex digits; the loop then goes on, and the characters after it are read
+// as text.
 Token Lexer::next() {
+    // trailDue_ is only set along with a returned token, so one look before the loop is enough.
+    if (trailDue_) {
+        trailDue_ = false;
+        const char* const afterLead = p_;
+        while (p_ < end_ && isLineEnd(static_cast<unsigned char>(*p_)))
+            ++p_;
+        switch (trailAt(p_, end_, p_ != afterLead)) {
+        case Trail::Raw: {
+            Token t;
+            t.kind = Tok::Byte;
+            t.byte = static_cast<std::uint8_t>(*p_);
+            ++p_;
+            return t;
+        }
+        case Trail::Escaped:
+            // Left to control(), which must not treat it as a lead byte.
+            trailEscaped_ = true;
+            break;
+        case Trail::None:
+            break;
+        }
+    }
     for (;;) {
         if (p_ >= end_) return {};
         const unsigned char c = static_cast<unsigned char>(*p_);
-        if (trailDue_) {
-            trailDue_ = false;
-            // A trail written as \'hh is left to control(), which must not treat it as a lead
-            // byte.
-            const bool escaped = c == '\\' && end_ - p_ >= 2 && p_[1] == '\'';
-            trailEscaped_ = escaped;
-            // A byte below MinTrail cannot be a trail. The pair is given up, and the byte goes
-            // through the normal switch below.
-            if (!escaped && c >= MinTrail) {
-                ++p_;
-                Token t;
-                t.kind = Tok::Byte;
-                t.byte = c;
-                return t;
-            }
-        }
         switch (c) {
         case '{':
         case '}': {
@@ -81,18 +117,26 @@
 }
 
 // A text token stops before any backslash, brace or line end. A byte after a lead byte is taken
-// without this check, so a trail of 0x5C ('\') or 0x7B ('{') stays in the text.
+// without this check, so a trail of 0x5C ('\') or 0x7B ('{') stays in the text. Only a line end
+// after a lead byte ends the token there, and next() then finds the trail.
 Token Lexer::text() {
     const char* start = p_;
     // Text of hundreds of megabytes comes in tokens of at most this many bytes, so that the
-    // reader can tell how far it is between them; a character is never split.
+    // reader can tell how far it is between them; this limit never splits a character.
     const char* last = end_ - p_ > LongestText ? p_ + LongestText : end_;
     // A lead byte at last - 1 still takes its trail, so a token can be LongestText + 1 bytes long.
     while (p_ < last) {
         const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
-        ++p_;
-        if (lead_ && lead_[c] && p_ < end_ && static_cast<unsigned char>(*p_) >= MinTrail) ++p_;
+        if (isSyntax(c) || isLineEnd(c)) break;
+        ++p_;
+        if (!lead_ || !lead_[c] || p_ >= end_) continue;
+        const unsigned char after = static_cast<unsigned char>(*p_);
+        if (isLineEnd(after)) {
+            // The token is one piece of the input, so it cannot hold a trail from the next line.
+            trailDue_ = true;
+            break;
+        }
+        if (after >= MinTrail) ++p_;
     }
     Token t;
     t.kind = Tok::Text;
@@ -127,7 +171,7 @@
         if (lead_ && lead_[t.byte] && !isTrail) trailDue_ = true;
         return true;
     }
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         // A backslash before a line end is \par.
         ++p_;
         t.kind = Tok::Word;
